The CFile tests do not check how the file position moves from one call to the next. A CFile that went back to the start of the file for each Read or Write would still pass them. Please cover several writes in a row, several reads in a row up to and past the end of the file, reading again after the file is closed and reopened, and a read, a write and another read on a file opened for both. This matters because code that handles a file in pieces would otherwise corrupt or repeat data unnoticed.

The gap is in what the tests can distinguish. In the test that fills the eight-byte buffer, one Read is made, it is expected to return 4, and buffer[3] is expected to be 0xFF. Both expectations also hold for a Read that always starts at offset 0, because the first Read after Open starts there anyway. Nothing after that call asks where the next one would begin.

Writing has the same gap. The header says that Write works at the current position, which is the start after Open. The second half of that sentence is covered, since the contents "abcdefgh89" show new bytes placed at the start with the old tail kept. The first half needs at least two writes on one open file, and no test makes them.

For writing I start from "0123456789", opened with modeCreate, modeNoTruncate and modeWrite, and write "abc" and then "de". With a position that advances, the file ends up as "abcde56789". If the second write went back to the start, it would be "dec3456789". Keeping the old digits is useful here, because the untouched tail "56789" also shows that neither write went further than its count. I inspect the result through Contents, so CFile's own reading cannot hide a fault in its writing.

For reading, the existing four-byte case can be sharpened at little cost. Once the 4 bytes have been taken, a second Read with the same buffer should return 0, and buffer[0] should still be 'a'. Under the present lines, a Read stuck at offset 0 passes; with the second call it returns 4 again and the test fails. A separate test then reads "0123456789" in pieces of 4, which should give "0123", "4567", "89" and an empty string. The third piece matters most, because it is a short read that does not begin at the start of the file.

Comparing pieces through a raw buffer would need a count check and a byte comparison for each call, and leftover bytes from an earlier piece could confuse the result. I therefore want a small fixture helper, Next, which reads up to a given count and returns a string cut to the number of bytes that Read reports. One string comparison then checks both length and contents. I considered looping until Read returns 0 and comparing the joined text, but that would not show which call went wrong, and a Read that never advanced would make the loop run forever.

Reopening belongs in the same test, because the header ties the start position to Open. After the empty piece the position is at the end, so closing the file, opening it again with the same object and reading 4 bytes should give "0123". A position left over from the first use would give an empty string instead. This relies on a CFile being reusable after Close, which is probably so, since the class holds a single descriptor that defaults to -1.

The remaining case is modeReadWrite. The header does not say outright that Read and Write share a position, but one descriptor, m_fd, serves both, so they should. Reading 3 bytes of "0123456789" gives "012", writing "ab" then replaces "34", and the next 3 bytes are "567". The file ends as "012ab56789". If writing kept a position of its own, "ab" would land at the start and the file would hold "ab23456789", so the final contents expose that fault even if the reads looked right.

Every expected value here comes from the documented start position and ordinary descriptor behaviour, so CFile itself should need no change. I leave GetLength between two partial reads alone, since the question here is how Read and Write move the position. The helper needs no new include either: std::string is already in use, and UINT comes with the CFile header.

@@ -26,6 +26,12 @@
     TempDriveC::SetUp();
     CreateRoot();
   }
+  // Reads up to count bytes from the current position and returns only those that Read delivered.
+  static std::string Next(CFile& file, UINT count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+  }
   // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
   // string.
   std::string Contents(const std::string& name) {
@@ -42,6 +48,17 @@
   file.Close();
   // The eight new bytes replace "01234567"; the old "89" stays because the file was not truncated.
   EXPECT_EQ(Contents("des.dat"), "abcdefgh89");
+}
+
+TEST_F(CFileTest, SuccessiveWritesFollowOneAnother) {
+  std::ofstream(PathOf("des.dat"), std::ios::binary) << "0123456789";
+  CFile file;
+  ASSERT_TRUE(file.Open("C:\\des.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  file.Write("abc", 3);
+  file.Write("de", 2);
+  file.Close();
+  // A second write that went back to the start would leave "dec3456789".
+  EXPECT_EQ(Contents("des.dat"), "abcde56789");
 }
 
 TEST_F(CFileTest, CreatedFilesAreOwnerOnly) {
@@ -66,7 +83,37 @@
   // The buffer has room for 8 bytes, but Read returns the 4 that were there.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(buffer[3], 0xFF);
+  // The position is now at the end, so a further Read returns 0 and leaves the buffer alone.
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(buffer[0], 'a');
   file.Close();
+}
+
+TEST_F(CFileTest, SuccessiveReadsContinueAndReopeningStartsOver) {
+  std::ofstream(PathOf("des.dat"), std::ios::binary) << "0123456789";
+  CFile file;
+  ASSERT_TRUE(file.Open("C:\\des.dat", CFile::modeRead));
+  EXPECT_EQ(Next(file, 4), "0123");
+  EXPECT_EQ(Next(file, 4), "4567");
+  // Two bytes are left for the third read and none for the fourth.
+  EXPECT_EQ(Next(file, 4), "89");
+  EXPECT_EQ(Next(file, 4), "");
+  file.Close();
+  ASSERT_TRUE(file.Open("C:\\des.dat", CFile::modeRead));
+  EXPECT_EQ(Next(file, 4), "0123");
+  file.Close();
+}
+
+TEST_F(CFileTest, ReadsAndWritesShareOnePosition) {
+  std::ofstream(PathOf("des.dat"), std::ios::binary) << "0123456789";
+  CFile file;
+  ASSERT_TRUE(file.Open("C:\\des.dat", CFile::modeReadWrite));
+  EXPECT_EQ(Next(file, 3), "012");
+  // Replaces "34", so the next read starts at "5".
+  file.Write("ab", 2);
+  EXPECT_EQ(Next(file, 3), "567");
+  file.Close();
+  EXPECT_EQ(Contents("des.dat"), "012ab56789");
 }
 
 TEST_F(CFileTest, FailuresToOpenReturnZeroAndRaiseNothing) {
